When a received cloud snapshot holds a number that cannot be converted, the error gives only the number and the limit it breaks. The text "amount 3000000000 is beyond 32 bits" does not say whether Coin, Star or CurrentLevel was at fault. The warning about membership state likewise does not say whether the golden or the special end time was bad. Please have these conversion errors also say where in the snapshot the value stands, using the key as the snapshot spells it. Exception types, accepted values and what gets stored must stay as they are.

ToAmount and ToInt64 turn snapshot numbers into integers, and both see only the JSON value. When a value is out of range, they throw std::overflow_error with a text built from v.dump(), so the message can name the number but not the field it came from. The key is known one level up: the loops in WalletStep and ProgressStep have it as name, and MembershipStep knows which track it is converting. That knowledge is lost at the call.

Take a snapshot whose wallet object holds "Coin": 3000000000. WalletStep passes the value to ToAmount, the unsigned branch finds it above kMax, and the exception says "amount 3000000000 is beyond 32 bits". The same number under "CurrentLevel" in resources gives exactly the same text. With the location included, the two read "wallet.Coin: amount 3000000000 is beyond 32 bits" and "resources.CurrentLevel: amount 3000000000 is beyond 32 bits", which tells a reader at once which entry to look at.

The membership case is similar. If the special track's activeUntil is null, ToInt64 throws std::invalid_argument with "value null is not a number", and the handler in MembershipStep puts that text into its warning. Golden and special are converted on neighbouring lines, and a bad value in either one prevents the write, so the warning should say which one it was. It becomes "membership.special.activeUntil: value null is not a number" after the existing warning prefix. The wallet stamp also goes through ToInt64, so an oversized savedAt is reported as wallet.savedAt.

One alternative is to catch the exception in each step and throw a new one with more context. I reject it because each step would have to rebuild the right exception type: the conversions throw both std::overflow_error and std::invalid_argument, and the apply's failure report probably depends on the thrown type. Passing the location into the conversions keeps each throw where it is and its type unchanged. The old sentence also survives in full after the new prefix, so anyone searching for it still finds it.

Handing over a finished path string would be simple, but it would build a string for every amount, although almost all conversions succeed. A small value that refers to the section and the key is enough, with the text put together only on failure. The key can be a std::string_view because it points at the object key inside the parsed snapshot, and the conversion finishes while that key is still there. In both functions a short lambda builds the overflow exception, so the message is written once per function and not once per range check.

The older layout needs a little more. WalletStep first collects consumables found in resources as a type and a pointer, and converts them later, when the key is gone. I could recover a name with ResourceTypeName(type), but ParseResourceType also accepts decimal numbers, so an entry spelled "1" would be reported as "Coin", which is not in the snapshot. Keeping the key beside the type and the value avoids that. The same comment that promises that the pointers outlive the step then has to cover the keys as well.

Nothing about acceptance changes. The range checks, the rounding with std::nearbyint and the negated tests that also reject NaN stay as they are, and so does the order in which amounts are set. A wallet amount of 2147483647 still converts, and 2147483648 still throws std::overflow_error. The only difference a caller can notice is the longer what() text, and the longer warning for a bad end time. A caller that compares the whole message would notice, so that still has to be checked, though matching on the type is the more likely use.

A test should apply one snapshot with an oversized Coin in wallet and one with an oversized CurrentLevel in resources, and expect std::overflow_error with the matching path in each message. A third should use an oversized consumable under resources on a device without a wallet record, with the key spelled as a decimal number, to pin that the original key is reported. For the membership warning, a null activeUntil on only the special track should name that track, and the stored pass record should be left as it was.

@@ -103,44 +103,58 @@
     }
 }
 
+// Where in the snapshot a number stands, for the text of a failed conversion. It only refers to
+// the names; the path is put together when a conversion fails, not for every amount.
+struct SnapshotField {
+    const char* section;
+    std::string_view name;
+
+    // For example "wallet.Coin", with the key as the snapshot spells it.
+    std::string Path() const { return std::string(section) + "." + std::string(name); }
+};
+
 // A JSON number as a 32-bit amount, rounded to nearest (ties to even); beyond the range it fails
 // the application.
-int32_t ToAmount(const Json& v) {
+int32_t ToAmount(const Json& v, const SnapshotField& field) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    const auto beyond = [&] {
+        return std::overflow_error(field.Path() + ": amount " + v.dump() + " is beyond 32 bits");
+    };
     // Integers are range-checked as integers, without a detour through double. The callers test
     // is_number first, so nothing but a fractional number reaches the last part.
     if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(kMax)) throw std::overflow_error("amount " + v.dump() + " is beyond 32 bits");
+        if (v.get<uint64_t>() > uint64_t(kMax)) throw beyond();
         return static_cast<int32_t>(v.get<uint64_t>());
     }
     if (v.is_number_integer()) {
         const auto i = v.get<int64_t>();
-        if (i < kMin || i > kMax) throw std::overflow_error("amount " + v.dump() + " is beyond 32 bits");
+        if (i < kMin || i > kMax) throw beyond();
         return static_cast<int32_t>(i);
     }
     const double value = std::nearbyint(v.get<double>());
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // throws. Rounding comes first: 2147483647.4 becomes 2147483647 and is accepted, while
     // 2147483647.5 is a tie, goes to the even 2147483648 and fails.
-    if (!(value >= kMin && value <= kMax)) throw std::overflow_error("amount " + v.dump() + " is beyond 32 bits");
+    if (!(value >= kMin && value <= kMax)) throw beyond();
     return static_cast<int32_t>(value);
 }
 
-int64_t ToInt64(const Json& v) {
+int64_t ToInt64(const Json& v, const SnapshotField& field) {
+    const auto beyond = [&] {
+        return std::overflow_error(field.Path() + ": value " + v.dump() + " is beyond 64 bits");
+    };
     if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw std::overflow_error("value " + v.dump() + " is beyond 64 bits");
+        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) throw beyond();
         return static_cast<int64_t>(v.get<uint64_t>());
     }
     if (v.is_number_integer()) return v.get<int64_t>();
     // MembershipStep passes "activeUntil" without looking at its type, so text or null has to be
     // refused here; that step catches the exception.
-    if (!v.is_number()) throw std::invalid_argument("value " + v.dump() + " is not a number");
+    if (!v.is_number()) throw std::invalid_argument(field.Path() + ": value " + v.dump() + " is not a number");
     const double value = std::nearbyint(v.get<double>());
     // 2^63 itself is out of range; every double below it converts exactly.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw std::overflow_error("value " + v.dump() + " is beyond 64 bits");
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) throw beyond();
     return static_cast<int64_t>(value);
 }
 
@@ -271,24 +285,29 @@
             // The stamp sits among the amounts in the wallet object, so it is picked out before
             // the name is looked up as a resource type.
             if (name == DrembleSnapshotProvider::WalletSavedAtField) {
-                cloudStamp = ToInt64(value);
+                cloudStamp = ToInt64(value, {"wallet", name});
                 continue;
             }
             const auto type = ParseResourceType(name);
             // Progress types found in the wallet object are ignored; they come from "resources" in
             // ProgressStep.
-            if (type && !DrembleSnapshotProvider::IsProgressType(*type)) setter.Set(*type, ToAmount(value));
+            if (type && !DrembleSnapshotProvider::IsProgressType(*type)) setter.Set(*type, ToAmount(value, {"wallet", name}));
         }
     }
     // A build puts nothing but progress types into "resources", so a consumable found there marks
-    // a snapshot of the older layout. The pointers refer into the parsed snapshot, which outlives
-    // this step.
-    std::vector<std::pair<ResourceType, const Json*>> legacy;
+    // a snapshot of the older layout. The names and pointers refer into the parsed snapshot, which
+    // outlives this step.
+    struct LegacyAmount {
+        std::string_view name;
+        ResourceType type;
+        const Json* value;
+    };
+    std::vector<LegacyAmount> legacy;
     if (resources)
         for (const auto& [name, value] : resources->items()) {
             const auto type = ParseResourceType(name);
             if (type && *type != ResourceType::None && !DrembleSnapshotProvider::IsProgressType(*type) && value.is_number())
-                legacy.emplace_back(*type, &value);
+                legacy.push_back({name, *type, &value});
         }
     if (legacy.empty()) {
         // In the current layout the wallet takes over the cloud's stamp along with its amounts, or
@@ -302,7 +321,7 @@
     } else {
         // With no local record the old amounts are taken, after those of the wallet object, so
         // they win for a type named in both.
-        for (const auto& [type, value] : legacy) setter.Set(type, ToAmount(*value));
+        for (const auto& entry : legacy) setter.Set(entry.type, ToAmount(*entry.value, {"resources", entry.name}));
         Log::Info("[DrembleSnapshot] v1 旧存档迁移：采纳云端消耗品 " + std::to_string(legacy.size()) + " 项（本机无资源记录）");
         DrembleSnapshotProvider::TouchWalletStamp();
     }
@@ -318,7 +337,8 @@
     AmountSetter setter;
     for (const auto& [name, value] : resources->items()) {
         const auto type = ParseResourceType(name);
-        if (type && DrembleSnapshotProvider::IsProgressType(*type) && value.is_number()) setter.Set(*type, ToAmount(value));
+        if (type && DrembleSnapshotProvider::IsProgressType(*type) && value.is_number())
+            setter.Set(*type, ToAmount(value, {"resources", name}));
     }
     setter.Finish();
 }
@@ -384,8 +404,8 @@
         // The two fields are set in the parsed record so that its others, such as "Id" and
         // "Levels", survive. Both conversions come before the write: a bad value in either means
         // that nothing is stored.
-        if (golden) record["GoldenActiveUntil"] = ToInt64(*golden);
-        if (special) record["SpecialActiveUntil"] = ToInt64(*special);
+        if (golden) record["GoldenActiveUntil"] = ToInt64(*golden, {"membership.golden", "activeUntil"});
+        if (special) record["SpecialActiveUntil"] = ToInt64(*special, {"membership.special", "activeUntil"});
         WriteIfChanged(Game_Config::MembershipPassKey, record.dump());
         PlayerPrefsHelper::ForceSave();
     } catch (const std::exception& e) {
